The model benchmarks time whole games only with the random computer player in all four seats. The strong computer player weighs the road ahead at every answer, yet its speed is never measured, so a slowdown there would go unnoticed. We want whole-game timings with strong players in some or all seats, and at a table of two. We also want the strong and random players timed separately on the turn-start decision and the choice of way at a fork. Whole-game results should also report turns a second. The existing WholeGame benchmark must keep its name and play the same games.

The whole-game benchmark calls PlayRandomGame with the content and the board and nothing else, so it gets the default PlayThroughOptions. Those defaults mean four players and an empty levels list, and an empty list seats the random computer player everywhere. The 20,000 games a second named at the top of the file is therefore a figure for the random player only, although the comment there does not say so.

The strong player does a different amount of work. According to its header, it weighs a fork by the value of the whole road ahead on each way, and at the start of a turn it considers insurance, shares and cards. The random player draws a number for a fork and makes at most a few draws for a card. A change that made the strong player several times slower would leave every present benchmark where it was.

The driver already supports what I need, because PlayThroughOptions carries the number of players and a level per seat. I turn the body of WholeGame into PlayWholeGames, which takes the options, and keep WholeGame as a thin wrapper that passes default options. The seed, the pool refill in each iteration and the games played stay the same for it, so figures recorded under that name remain comparable.

I considered giving WholeGame itself arguments and decided against it. Google Benchmark appends arguments to the name, so the plain WholeGame entry would disappear and comparisons with earlier output would lose their match. A second benchmark, WholeGameByLevel, carries the arguments instead. It has one for the number of players and one for how many of the first seats are strong.

The counters need one correction along the way. turns_per_player divides the turn count by a literal 4.0, which is right only while every game has four players. Suppose ten two-player games take 400 turns in all. The literal gives 400 / 4 / 10 = 10 turns per player, while the true value is 400 / 2 / 10 = 20. Dividing by options.players gives 20 there, and it still divides by 4 for WholeGame.

Games a second alone is also hard to compare across levels. A strong player may choose longer or shorter roads, so its games need not have the same number of turns as random ones. I add a turns_per_second counter, marked as a rate so that the library divides it by the measured time. With it, a reader can tell a longer game from a slower turn. WholeGame gains this counter too, and its existing counters keep their names.

For the level combinations I take two players with none and with both strong, then four players with one, two and four strong. Four players with none strong is exactly what WholeGame already measures, so I leave it out. The levels vector is filled with Random for every seat, and the first seats are then overwritten with Strong. For players 4 and strong 1 that gives strong, random, random, random, with no reliance on the cycling of a shorter list.

Whole games mix decisions with movement, money and cards, so a slow game does not show where the time goes. I therefore also time two decisions on their own: the start of a turn through AiDecisions::DecideTurnStart, and the way at a fork through AiDecisions::HandleBoardBox. Both functions take the level as a parameter, so the same benchmark serves both computer players. A label made with AiLevelName shows which one a line belongs to.

These decisions need a believable position. SeatTable seats four players on the shipped board, gives each a career, the starting money and three cards, and passes the turn to the first of them. It uses SetTurnToNextPlayer rather than assigning the current player directly, so that the turn index and the current player agree, as they do in a match. The players hold no house, which is also how I expect a real match to begin.

MoveAlongBoard already builds an employed player with the roulette-card flag set. I move those lines into MakeEmployee and use it in both places, since the table needs the same player. The flag matters for the hands as well. The random player always plays a roulette card, so a hand with one in it would hide the draw that ordinary cards go through. MakeEmployee leaves the money at its default, so the player in MoveAlongBoard is set up as before, and only SeatTable adds the starting money.

Where the piece stands affects the cost, because a player near the start has more road to weigh than one near the end. Timing a single box would give an arbitrary number. AskAtBoxes collects the suitable boxes once, before the timed loop, and moves the player to the next one at each iteration. For a turn start, a box is suitable if it has a way on, which excludes the end of the road. For a fork, it must be a direction box with more than one way.

At a fork the strong player also reads the steps left. A spin gives 1 to 10 and reaching a fork takes at least one step, so 0 to 9 steps can remain. The benchmark cycles through those ten values: the first fork is asked with 0 steps left, the second with 1, and the eleventh question starts at 0 again. A plain counter does this without adding random draws to the time measured, which would weigh heavily on the random player's very short answer.

There are two failure cases. If the board or the catalogue does not load, AskAtBoxes skips with the same message as its neighbours. If no box on the board suits the question, the list of places is empty and indexing it would be invalid, so that case is skipped with an error of its own before the loop begins. The decisions take the game and the player as const, so an iteration changes nothing but the box and the steps left that the benchmark itself sets.

The filter example in the opening comment needs care too. A filter of WholeGame matches any name that contains it, so it would now run the level variants as well. I change the example to 'WholeGame$', which selects only the benchmark the target refers to, and I state that the target is for the random player in every seat. I set no target for the strong player, because I have no measurement to base one on. What remains to check by running it is that the plain WholeGame entry is still listed, that turns_per_player looks sensible at two seats, and that unfinished stays at 0 for the strong tables.

@@ -1,15 +1,21 @@
-// The model's speed: whole four-player games on the shipped board and catalogue (the target is
-// 20,000 games a second on one thread in a release build), pieces moving along the board, card
-// draws, and the loader and the board checks on a generated board of 50,000 forks (each linear
-// in the size of the board: the sparse identifiers take as long as the dense ones).
-//   bench/model_bench [--benchmark_filter=WholeGame]
+// The model's speed: whole games on the shipped board and catalogue (the target is 20,000
+// four-player games a second on one thread in a release build, with the random computer player
+// in every seat), the same with the strong computer player in some or all seats, the decisions
+// of both computer players on their own, pieces moving along the board, card draws, and the
+// loader and the board checks on a generated board of 50,000 forks (each linear in the size of
+// the board: the sparse identifiers take as long as the dense ones).
+//   bench/model_bench [--benchmark_filter='WholeGame$']
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debug/play_through/play_through.h"
+#include "model/ai_player.h"
 #include "model/content_check.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
@@ -37,7 +43,8 @@
     return shipped;
 }
 
-void WholeGame(benchmark::State& state) {
+// Plays games with these options, each from a full card pool. Items are games.
+void PlayWholeGames(benchmark::State& state, const PlayThroughOptions& options) {
     const Shipped& shipped = Content();
     if (!shipped.board || !shipped.content) {
         state.SkipWithError("the shipped board or catalogue cannot be loaded");
@@ -47,17 +54,51 @@
     long turns = 0, unfinished = 0;
     for (auto _ : state) {
         BryPlayer::FillCardsPool(*shipped.content);
-        PlayThroughResult result = PlayRandomGame(*shipped.content, shipped.board);
+        PlayThroughResult result = PlayRandomGame(*shipped.content, shipped.board, options);
         turns += result.turns;
         unfinished += result.finished ? 0 : 1;
         benchmark::DoNotOptimize(result.winnerIndex);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["turns_per_player"] =
-        benchmark::Counter(static_cast<double>(turns) / 4.0 / static_cast<double>(state.iterations()));
+    state.counters["turns_per_player"] = benchmark::Counter(
+        static_cast<double>(turns) / options.players / static_cast<double>(state.iterations()));
+    // Games of different players differ in length; this compares them turn for turn.
+    state.counters["turns_per_second"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished));
 }
+
+// Four random computer players: the games of the target.
+void WholeGame(benchmark::State& state) {
+    PlayWholeGames(state, PlayThroughOptions{});
+}
 BENCHMARK(WholeGame)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of players and how many of them, from the first seat on, are the
+// strong computer player; the others are the random one.
+void WholeGameByLevel(benchmark::State& state) {
+    PlayThroughOptions options;
+    options.players = static_cast<int>(state.range(0));
+    options.levels.assign(static_cast<std::size_t>(options.players), AiDecisions::AiLevel::Random);
+    std::fill_n(options.levels.begin(), static_cast<int>(state.range(1)), AiDecisions::AiLevel::Strong);
+    PlayWholeGames(state, options);
+}
+BENCHMARK(WholeGameByLevel)
+    ->ArgNames({"players", "strong"})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A player with a career, whose draws go past the roulette cards.
+std::shared_ptr<BryPlayer> MakeEmployee(const GameScriptedContent& content) {
+    auto player = std::make_shared<BryPlayer>();
+    player->Profession = content.GetProfession(std::string("Employee"));
+    player->hadPayOnRouletteValueCard = true;
+    return player;
+}
 
 // One piece spins and moves along the shipped board, choosing ways at random, and starts again
 // at the end of the road. Items are steps taken.
@@ -71,9 +112,7 @@
     BryPlayer::FillCardsPool(*shipped.content);
     BryGame game;
     game.SetBoard(shipped.board);
-    auto player = std::make_shared<BryPlayer>();
-    player->Profession = shipped.content->GetProfession(std::string("Employee"));
-    player->hadPayOnRouletteValueCard = true;
+    auto player = MakeEmployee(*shipped.content);
     game.AddPlayer(player);
     long steps = 0;
     for (auto _ : state) {
@@ -91,6 +130,82 @@
 }
 BENCHMARK(MoveAlongBoard);
 
+// A table of four at the start of its first player's turn: each has a career, the starting money
+// and three cards in hand.
+void SeatTable(const Shipped& shipped, BryGame& game) {
+    BryPlayer::FillCardsPool(*shipped.content);
+    game.SetBoard(shipped.board);
+    for (int seat = 0; seat < 4; ++seat) {
+        auto player = MakeEmployee(*shipped.content);
+        player->Money = BryPlayer::StartingMoney;
+        for (int card = 0; card < 3; ++card)
+            player->AddRandomCard(false);
+        game.AddPlayer(player);
+    }
+    game.SetTurnToNextPlayer();
+}
+
+// Asks the current player of such a table for a decision at each wanted box of the shipped board
+// in turn, since the cost depends on the road left. The argument is 1 for the strong computer
+// player, 0 for the random one. Items are decisions.
+template <class Wanted, class Decide>
+void AskAtBoxes(benchmark::State& state, Wanted wanted, Decide decide) {
+    const Shipped& shipped = Content();
+    if (!shipped.board || !shipped.content) {
+        state.SkipWithError("the shipped board or catalogue cannot be loaded");
+        return;
+    }
+    std::vector<std::shared_ptr<BryBoardBox>> places;
+    for (const auto& box : shipped.board->Boxes) {
+        if (box && wanted(*box))
+            places.push_back(box);
+    }
+    if (places.empty()) {
+        state.SkipWithError("the shipped board has no box for this decision");
+        return;
+    }
+    platform::Random::Seed(4);
+    BryGame game;
+    SeatTable(shipped, game);
+    BryPlayer& self = *game.GetCurrentPlayer();
+    const auto level = state.range(0) != 0 ? AiDecisions::AiLevel::Strong : AiDecisions::AiLevel::Random;
+    state.SetLabel(AiDecisions::AiLevelName(level));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        self.CurrentBox = places[at];
+        at = at + 1 == places.size() ? 0 : at + 1;
+        benchmark::DoNotOptimize(decide(level, game, self, *shipped.content));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The offers and the card before the spin, at every box with a way on.
+void TurnStartDecision(benchmark::State& state) {
+    AskAtBoxes(
+        state, [](const BryBoardBox& box) { return !box.NextIDs.empty(); },
+        [](AiDecisions::AiLevel level, const BryGame& game, const BryPlayer& self,
+           const GameScriptedContent& content) {
+            return AiDecisions::DecideTurnStart(level, game, self, content).card.cardID;
+        });
+}
+BENCHMARK(TurnStartDecision)->ArgName("strong")->Arg(0)->Arg(1);
+
+// The way at every fork, with 0 to 9 steps left: what a spin of 1 to 10 can leave there.
+void ForkDecision(benchmark::State& state) {
+    AskAtBoxes(
+        state,
+        [](const BryBoardBox& box) {
+            return BryBoardBox::IsDirectionType(box.BoxType) && box.IsThereABranchNext();
+        },
+        [left = 0](AiDecisions::AiLevel level, const BryGame& game, BryPlayer& self,
+                   const GameScriptedContent& content) mutable {
+            self.RemainingBoxesToMove = left;
+            left = (left + 1) % 10;
+            return AiDecisions::HandleBoardBox(level, game, self, *self.CurrentBox, content);
+        });
+}
+BENCHMARK(ForkDecision)->ArgName("strong")->Arg(0)->Arg(1);
+
 // Draws from the shipped pool into a hand that is emptied every 32 cards.
 void AddRandomCard(benchmark::State& state) {
     const Shipped& shipped = Content();
